BodyCheck misjudges some collisions between two bodies and announces others twice. It compares sums of velocity components, so a body moving at (0.5,-0.5,0) counts as standing, and two bodies crossing at right angles with equal speed may not collide at all. Stillness and shared movement should follow the actual velocities, including in the borderline cases where the sums differ more than the velocities do. When one body is stronger, a hard knock should reach the rok once, not twice. The commentary should get one chance per check, after both bodies' animation messages, so that hits are reported as they happened.

BodyCheck handles one event, the meeting of two bodies, but it treats that event wrongly in two ways. It decides who is moving from a number that isn't a speed, and it lets each half of the pair announce the whole collision. Both faults lie between BodyCheck and CollisionResponse, and both affect what the rest of the game hears about a hit, so I treat them as one piece of work.

The first fault is ComponentSum, which adds x, y and z of a velocity. That sum is zero for a standing body, but it is also zero for any velocity whose components cancel. BodyCheck uses it twice: once to skip bodies whose sums nearly agree, and once to fill the still field of each Body. Nothing about the sum depends on the speed alone, so the outcome of a check depends on how the players happen to be running relative to the axes.

Take a frame time of 0.02, with s moving at (0.5,-0.5,0) and o standing. Both sums are 0, their difference is 0, and 0 is less than 0.02, so BodyCheck returns before either body responds. With the length of the velocity difference, the same pair gives about 0.71, which is well above 0.02, and the check goes ahead. s is then marked as moving and o as standing, so o gets the animation of a standing body struck by a moving one.

The same mistake can also give the wrong animation. If s moves at (0.5,-0.5,0) and o at (0.3,0,0), the sums differ by 0.3 and the check runs, but s is marked still. CollisionResponse then treats s as a standing body struck by a moving one and takes its animations from row 4 of HitAnimTable, whatever the strengths are. Once still means that the velocity equals the zero vector, s counts as moving and gets an animation only if its reaction exceeds kReactionThreshold.

For the skip test I compare Length(mo.velocity - ms.velocity) with FrameTime(). Velocities here are steps per frame, so the limit means a relative movement of less than one unit a second, which is a sensible meaning for bodies that move together. I keep the limit itself. When both velocities lie along the same axis, the length equals the absolute difference of the sums, so those collisions are decided as before, apart from rounding.

The comparison also shifts slightly in the other direction. A velocity difference of (0.012,0.012,0) has a component sum of 0.024, which passes the limit of 0.02 today, while its length is about 0.017, so such a pair will be left alone. I accept that, because the real relative movement is below the limit and the old answer came only from adding the axes together. The requirement has to mention it, since it does change which borderline contacts count.

Comparing the two speedMagnitude values would be another way to replace the sums, but it would miss the crossing case. Two players running at the same pace at right angles have equal speeds and still collide. For (0.5,0,0) and (0,0.5,0) the present sums are both 0.5, so the check is skipped, and equal speeds would skip it as well. Only the difference of the vectors takes the direction into account.

The second fault is in the strength branches of CollisionResponse. When b is at least as strong as a, the function computes k from b and tells the rok that a was knocked hard. Otherwise it computes k from a and tells the rok that b was. BodyCheck calls it twice with the roles swapped, so with unequal strengths the two calls take different branches, compute the same k from the stronger body and name the same weaker body. The rok therefore receives kKnockedHardMessage twice.

As an example, let the stronger body have strength 20 and base speed 10, the weaker one strength 12, and let h be 0. Then k is 20 / 70 * 2.5, about 0.71, which is above 0.7. Under the present code both responses post the weaker body's index. If only the branch for a body that isn't the stronger posts, there is one message with the same index. The plans probably react to each message separately, so a duplicate is more than a cosmetic problem.

Equal strengths need care. In that case both calls take the first branch, and each names its own body, so the rok hears about two different bodies if both impacts are hard enough. That isn't a duplicate, and I want to keep it. This is why I leave the post inside the response of the struck body. Moving it into BodyCheck would need a separate rule for which body to name between equals, and it would be easy to lose one of the two.

Both branches contain the same formula with a and b exchanged, which is what hides the duplicate. A small Impact helper that takes the striking body makes it plain that both responses work from the stronger one. The stronger body's own reaction stays k / baseSpeed * speed * 0.7, and a base speed of 0 still gives a reaction of 0. The numbers don't change there, only the second announcement disappears.

The commentary has the same problem. HitCommentary draws one chance in five, but CollisionResponse calls it for each body that gets an animation. When both react, there are two draws, and the chance of at least one comment is 36 percent instead of 20, with two comments possible. CollisionResponse should return whether it gave a an animation, and BodyCheck should call HitCommentary once if either body did. Both responses have to run before that decision, because each one also sets its own body's velocity, so the calls can't be joined in a short-circuiting condition.

Some effects of this are visible. The commentary message now comes after the animation messages of both bodies instead of possibly between them, and a check in which both react takes one draw fewer from rand, or two fewer if the dropped call would have spoken about two opponents, so later random choices can differ. At a frame time of 0 no animation is posted, so CollisionResponse returns false there and there is still no commentary. The kControlledHitMessage post at the end of BodyCheck is already sent once per pair and needs no change.

Tests should pin the diagonal case, with (0.5,-0.5,0) against a standing body, and the crossing case, with (0.5,0,0) against (0,0.5,0), because both are skipped today. A hard check between unequal bodies should queue exactly one kKnockedHardMessage naming the weaker one, and equal bodies with the same base speed should queue one for each. Two bodies with the same velocity should still be left alone at a positive frame time. For the commentary, a test with many seeded checks can assert that no single check queues two comments.

@@ -178,7 +178,8 @@
 }
 
 void HitCommentary(CGameObject* a, CGameObject* b) {
-  // Speaks for about one hit in five.
+  // Speaks for about one body check in five; BodyCheck calls it once for the pair, however many of
+  // the two bodies react.
   if (rand() % 5 != 0 || !theSceneman) return;
   const int ia = a->GetIndex(), ib = b->GetIndex();
   if ((ia & 1) == (ib & 1)) {
@@ -199,9 +200,18 @@
   float speed;
 };
 
-// Changes the velocity of a only; BodyCheck calls it twice with the roles swapped. h is the dot
-// product of the headings, so for unit headings 1 - h runs from 0 side by side to 2 head-on.
-void CollisionResponse(const Body& a, const Body& b, float h) {
+// How hard a body strikes the other; 0 without a base speed. h is the dot product of the headings,
+// so for unit headings 1 - h runs from 0 side by side to 2 head-on. With strength 14, a base speed
+// of 10 and h 0, it is 14 / 70 * 2.5 = 0.5, below the threshold.
+float Impact(const Body& striker, float h) {
+  const float baseSpeed = striker.object->GetMotion()->baseSpeed;
+  return baseSpeed == 0 ? 0 : striker.strength / (7 * baseSpeed) * (1 - h) * 2.5f;
+}
+
+// Changes the velocity of a only; BodyCheck calls it twice with the roles swapped. True when a was
+// given a hit animation. What concerns the pair as a whole, such as the commentary, is left to
+// BodyCheck, as it would otherwise happen twice.
+bool CollisionResponse(const Body& a, const Body& b, float h) {
   CMotion& ma = *a.object->GetMotion();
   const CMotion& mb = *b.object->GetMotion();
   const float t = FrameTime();
@@ -215,37 +225,35 @@
   // rear, so they share column 0.
   const int sectorA = a.sector == 7 ? 0 : a.sector, sectorB = b.sector == 7 ? 0 : b.sector;
   float reaction = 0;
-  // In both branches k comes from the stronger body and the message names the weaker one. With
-  // b.strength 14, a base speed of 10 and h 0, k is 14 / 70 * 2.5 = 0.5, below the threshold.
+  // In both branches the impact is that of the stronger body.
   if (b.strength >= a.strength) {
-    const float k = mb.baseSpeed == 0 ? 0 : b.strength / (7 * mb.baseSpeed) * (1 - h) * 2.5f;
-    reaction = k;
-    if (k > kReactionThreshold) Post(kRokSlotId, kKnockedHardMessage, a.object->GetIndex());
-  } else {
-    const float k = ma.baseSpeed == 0 ? 0 : a.strength / (7 * ma.baseSpeed) * (1 - h) * 2.5f;
+    reaction = Impact(b, h);
+    // Only this branch tells the rok: the response of the stronger body would name the same weaker
+    // one again. Between equals both responses come here, and each names its own body.
+    if (reaction > kReactionThreshold) Post(kRokSlotId, kKnockedHardMessage, a.object->GetIndex());
+  } else if (ma.baseSpeed != 0) {
     // The stronger body reacts less, in proportion to its own speed: standing still it gets 0.
-    reaction = ma.baseSpeed == 0 ? 0 : k / ma.baseSpeed * a.speed * 0.7f;
-    if (k > kReactionThreshold) Post(kRokSlotId, kKnockedHardMessage, b.object->GetIndex());
+    reaction = Impact(a, h) / ma.baseSpeed * a.speed * 0.7f;
   }
   // Keeps the row within the five of the table.
   if (reaction > 4) reaction = 4;
-  if (b.strength * t == 0) return;
+  if (b.strength * t == 0) return false;
   // A standing body struck by a moving one uses the last row whatever the strengths: first the
   // column of its own sector, then that of the other's.
   if (a.still && !b.still) {
     a.object->PostMessage1(kHitAnimMessage, HitAnimTable[4][sectorA]);
     a.object->PostMessage1(kHitAnimSecondMessage, HitAnimTable[4][sectorB]);
-    HitCommentary(a.object, b.object);
-  } else if (reaction > kReactionThreshold) {
+    return true;
+  }
+  if (reaction > kReactionThreshold) {
     // The fraction is cut off: 0.8 uses row 0 and 2.6 row 2.
     const int16_t e = HitAnimTable[static_cast<int>(reaction)][sectorA];
     a.object->PostMessage1(kHitAnimMessage, e);
     a.object->PostMessage1(kHitAnimSecondMessage, e);
-    HitCommentary(a.object, b.object);
-  }
-}
-
-float ComponentSum(const CVector& v) { return v.x + v.y + v.z; }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The slot kept in the attach record that TakeRok linked; -1 when the rok is free or absent.
@@ -607,18 +615,26 @@
   if (!o || !s->GetMotion() || !o->GetMotion()) return 0;
   const CMotion& ms = *s->GetMotion();
   const CMotion& mo = *o->GetMotion();
-  // Bodies whose velocity sums nearly agree are left alone.
-  if (std::fabs(ComponentSum(mo.velocity) - ComponentSum(ms.velocity)) < FrameTime()) return 0;
+  // Bodies that move together are left alone: their velocities, which are steps per frame, differ
+  // by less than one unit a second. The direction counts too, so (0.5,0,0) and (0,0.5,0) differ by
+  // about 0.71 and meet in a check.
+  if (Length(mo.velocity - ms.velocity) < FrameTime()) return 0;
   auto strength = [](CGameObject* x) {
     // The small constant keeps a standing body of weight 0 from having no strength, which would
     // suppress the other's animation.
     return Ratings(x).GetScaledRating(kWeightClass) + 5 * x->GetMotion()->speedMagnitude + 0.001f;
   };
   const float h = Dot(ms.heading, mo.heading);
-  const Body bs{s, strength(s), ComponentSum(ms.velocity) == 0, HitSector(s, o), ms.speedMagnitude};
-  const Body bo{o, strength(o), ComponentSum(mo.velocity) == 0, HitSector(o, s), mo.speedMagnitude};
-  CollisionResponse(bs, bo, h);
-  CollisionResponse(bo, bs, h);
+  // Still means no velocity in any direction; components that cancel out, as in (0.5,-0.5,0), are
+  // movement.
+  const CVector none{};
+  const Body bs{s, strength(s), ms.velocity == none, HitSector(s, o), ms.speedMagnitude};
+  const Body bo{o, strength(o), mo.velocity == none, HitSector(o, s), mo.speedMagnitude};
+  // Both responses must run, as each sets the velocity of its own body, so the results are kept
+  // before they are combined.
+  const bool sReacts = CollisionResponse(bs, bo, h);
+  const bool oReacts = CollisionResponse(bo, bs, h);
+  if (sReacts || oReacts) HitCommentary(s, o);
   if (s->GetIndex() == Controlled() || o->GetIndex() == Controlled())
     Post(kEventReceiverSlot, kControlledHitMessage, s->GetIndex());
   return 0;
